When several profile files are broken, a running pose command reports only the first of them. A second file that breaks later stays unmentioned as long as the first is unmended, and a problem already reported at the start is reported again after any later read of the folder. The message also hedges about whether an earlier version is in use.

Report each broken file in a message of its own, without repeating it while its problem stays the same, and say plainly whether an earlier version stays in use or the profile is left out. When the profile given by --profile does not read, the start error must give that file's own reason, and its problem comes first.

Read collects every LoadProblem that LoadAll returns, but it hands its caller only one text, because *problem is set from problems.front(). At the start this matters little, since the loop prints a hint for each problem directly. On later reads nothing is printed there, and Pass knows only what came back in problem. Every other broken file is therefore lost between Read and Pass.

The comparison in Pass makes this last. It sets failure_ and restarts the delay only when problem differs from failure_. Suppose Arma.ini is broken and has been reported, and DCS.ini breaks at 20.0. LoadAll gives problems in List's order, which is sorted by name, so problems.front() is still Arma's. Its text equals failure_, failureSaid_ stays true, and the user who has just saved DCS.ini hears nothing. With the new lines DCS gets its own entry, first seen at 20.0, and the first pass at or after 20.5 prints it while Arma is not repeated.

The opposite fault exists too. The hints at the start leave failure_ empty. If Arma.ini is broken at the start and the user later saves a perfectly good DCS.ini, the read fails because of Arma, its text differs from the empty failure_, and half a second later Arma is reported a second time. The user has just edited another file, so this points at the wrong one. Both commands that run poses call Pass on every pass, one of them with game number 0 and an empty program, so both are affected.

The wording is also vaguer than it has to be. The later message says that the version read before stays in use "(if there was one)". Once KeepWhatFailed has run, profiles_ answers that question: a failed name that is present in it has an earlier version, and one that is absent does not. So the message can be definite, provided it is composed after profiles_ has been replaced. FailureMessage takes that answer as kept and picks one of two endings.

For a profile without an earlier version I use the same ending as the start does, "it is left out until it is mended." That is more than tidiness. A file that was broken at the start and is still broken in the same way then yields exactly the same text on a later read, and the text is what identifies a failure. Equal text that has already been said means silence.

What has to be remembered is, for each broken file, its message and whether it has been said. The class already has failure_, failingSince_ and failureSaid_ for this, so I keep to that state and let failure_ hold one line per failure, with a leading '+' for said and '-' for waiting. PackFailures and UnpackFailures are the only places that know this form, and the rest works on a vector of Failure. The form relies on messages having no line end: DescribeProfileError promises that, and a Windows file name cannot contain one.

A simpler option is to join all problems into one text and keep the present comparison. I reject it because any change in the set would then repeat everything. If Arma is permanently broken and DCS is caught half-written for a tenth of a second, the joined text changes twice and Arma is announced again although nothing about it is new. Keeping the said mark per failure avoids that: Arma's entry stays said through both reads, and DCS's waiting entry disappears with the good read.

One failingSince_ for all waiting failures is enough. Pass restarts it when a waiting failure appears that was not in the previous list, and leaves it alone otherwise. If Arma starts failing at 10.0 and DCS at 10.3, both are said from 10.8 on. Arma comes slightly later than it would alone, but DCS gets its full half second, which is what protects a file that is still being written. Starting the clock only at the first failure would cut DCS down to 0.2 seconds.

When a waiting failure goes away, the clock must not restart for those that remain, and it does not, because they are found in the list from before. When a file is mended and later broken with the same mistake, its entry has been dropped in between, so it is new and is said again. Today that reset needs a read in which every file is good or a different problem comes first. With entries per file it also works while another file stays broken.

The start error has a related flaw. When the forced profile's file exists but does not load, Start writes "the profile DCS does not read: " followed by problem, and problem is the first failure of the whole folder. With both Arma.ini and DCS.ini broken and DCS forced, the sentence names DCS and then explains Arma's mistake. The user would mend a file that has nothing to do with the refusal.

I solve this by moving the forced profile's problem to the front in Read, so *problem is still the first problem and Start's message needs no change. Loading the forced file again in Start would be another way, but a second read can see a different state of the file from the one the choice was made on. The name comparison ignores ASCII case, because ChooseProfile does so for a forced name. A visible side effect is that the hint about the forced file now precedes the other hints at the start, which seems right for the file that stops the program.

The move happens only after failed has been filled. KeepWhatFailed receives that list, and its result may depend on the list's order; the order of profiles in turn decides which one matches a game first. Filling failed from the untouched order rules out any effect on the choice. PutForcedFirst also does nothing when no profile is forced, so an empty name never matches anything.

Start marks everything as said with failureSaid_ = true, since Read has printed each problem at once by then and has stored the entries with their said mark. In Pass, failureSaid_ now means that no entry is waiting, and it is worked out anew after every read. The printing block keeps its condition and its place outside the Due block, so a message still comes on time when the watch has stopped retrying. It prints only the waiting entries and then marks them all.

Tests should pin down a few sequences with a folder of small files. Two files broken together give two messages after half a second. A second file broken after the first was reported gives exactly one further message. A file broken at the start stays silent when another file is saved. A file that once read says that the earlier version stays in use, and one that never read says that it is left out. A forced DCS beside a broken Arma must yield DCS's own line in the error, also when it is forced as "dcs".

@@ -2,11 +2,13 @@
  * Keeps the set of profiles current while poses run and switches the pipeline when the game, the
  * program in front or a profile's settings change. Start reads the folder and makes the first
  * choice; Pass is then called repeatedly with the time, reads again when the watch says so, and
- * chooses anew on a change. Messages go to the error stream. A second class looks up the name of
+ * chooses anew on a change. Messages go to the error stream; each file that does not read gets its
+ * own, which is not repeated while the problem stays the same. A second class looks up the name of
  * the program in front and keeps it between looks.
  */
 #include "pose_profiles_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings_win.h"
@@ -36,6 +38,62 @@
     } else {
         WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
     }
+}
+
+// One file that did not read, and whether the user has been told.
+struct Failure {
+    std::string text;  // the whole message, without a line end
+    bool said;
+};
+
+// failure_ holds the failures as text, one line each: '+' for one already said or '-' for one that
+// still waits, then the message. No message holds a line end, as neither a file name nor the
+// description of a profile error has one.
+std::string PackFailures(const std::vector<Failure>& failures)
+{
+    std::string packed;
+    for (const Failure& f : failures)
+        packed += (f.said ? '+' : '-') + f.text + "\n";
+    return packed;
+}
+
+std::vector<Failure> UnpackFailures(const std::string& packed)
+{
+    std::vector<Failure> failures;
+    size_t start = 0;
+    while (start < packed.size()) {
+        const size_t end = packed.find('\n', start);
+        failures.push_back({packed.substr(start + 1, end - start - 1), packed[start] == '+'});
+        start = end + 1;
+    }
+    return failures;
+}
+
+// The failure with exactly this message, or nullptr.
+const Failure* FindFailure(const std::vector<Failure>& failures, const std::string& text)
+{
+    const auto it =
+        std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.text == text; });
+    return it == failures.end() ? nullptr : &*it;
+}
+
+// Ignores ASCII case, as ChooseProfile does for a forced name.
+bool SameProfileName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves the forced profile's problem, if it has one, before the others, which keep their order.
+void PutForcedFirst(std::vector<LoadProblem>* problems, const std::string& forced)
+{
+    if (forced.empty())
+        return;
+    const auto own = std::find_if(problems->begin(), problems->end(),
+                                  [&](const LoadProblem& p) { return SameProfileName(p.name, forced); });
+    if (own != problems->end())
+        std::rotate(problems->begin(), own, own + 1);
 }
 
 std::string Problem(const aurx::pipeline::ProfileFolder& folder, const LoadProblem& p)
@@ -53,6 +111,14 @@
     }
 }
 
+// kept: an earlier version of the profile is still among those to choose from.
+std::string FailureMessage(const aurx::pipeline::ProfileFolder& folder, const LoadProblem& p, bool kept)
+{
+    return "Profile " + Problem(folder, p) +
+           (kept ? "; until it is mended, the version read before stays in use."
+                 : "; it is left out until it is mended.");
+}
+
 }  // namespace
 
 // The watch takes its path from folder_, so folder_ has to be constructed first. The order of
@@ -61,23 +127,38 @@
 
 // Returns false when some profile did not load and puts the first such problem in *problem, which
 // is left alone otherwise. At the start each problem is reported at once; later Pass does the
-// reporting, after a delay.
+// reporting, after a delay, from the failures that are put in failure_ here. The forced profile's
+// problem counts as the first.
 bool PoseProfiles::Read(bool atStart, std::string* problem)
 {
     std::vector<LoadProblem> problems;
     std::vector<NamedProfile> fresh = folder_.LoadAll(&problems);
     std::vector<std::string> failed;
-    for (const LoadProblem& p : problems) {
+    for (const LoadProblem& p : problems)
         failed.push_back(p.name);
-        if (atStart)
-            Hint("Profile " + Problem(folder_, p) + "; it is left out until it is mended.");
-    }
+    // Only now, so that failed keeps the folder's order and the choice cannot depend on the move.
+    PutForcedFirst(&problems, forced_);
     if (!problems.empty())
         *problem = Problem(folder_, problems.front());
     std::vector<NamedProfile> next = KeepWhatFailed(profiles_, std::move(fresh), failed);
     // Compare before the move below replaces the old list.
     const std::vector<std::string> changed = ChangedProfiles(profiles_, next);
     profiles_ = std::move(next);
+    // After the move, as profiles_ now shows which of the failed ones have an earlier version. A
+    // failure keeps its mark from the read before; one that is gone from the folder's problems is
+    // forgotten, so the same mistake made again later is said again.
+    const std::vector<Failure> before = UnpackFailures(failure_);
+    std::vector<Failure> failures;
+    for (const LoadProblem& p : problems) {
+        const bool kept = std::any_of(profiles_.begin(), profiles_.end(),
+                                      [&](const NamedProfile& n) { return n.name == p.name; });
+        const std::string text = FailureMessage(folder_, p, kept);
+        if (atStart)
+            Hint(text);
+        const Failure* known = FindFailure(before, text);
+        failures.push_back({text, atStart || (known && known->said)});
+    }
+    failure_ = PackFailures(failures);
     if (!atStart && !changed.empty()) {
         std::string names;
         bool activeChanged = false;
@@ -115,6 +196,8 @@
 {
     std::string problem;
     Read(true, &problem);
+    // Read has said every problem at once, so none waits for Pass.
+    failureSaid_ = true;
     // Only a forced profile can stop the start; the game and program are not needed to look it up.
     // Whether its file exists decides which of the two messages fits.
     if (!forced_.empty() && ChooseProfile(profiles_, forced_, 0, "").index == kNoProfile) {
@@ -132,27 +215,33 @@
 void PoseProfiles::Pass(double now, int32_t gameId, const std::string& program)
 {
     if (watch_.Due(now)) {
+        const std::vector<Failure> before = UnpackFailures(failure_);
         std::string problem;
         const bool ok = Read(false, &problem);
         // Tells the watch how the read went, so that it can set the next one.
         watch_.Read(now, ok);
-        if (ok) {
-            failure_.clear();
-            // A good read also resets the report, so the same mistake made again later is said
-            // again.
+        failureSaid_ = true;
+        for (const Failure& f : UnpackFailures(failure_)) {
+            if (f.said)
+                continue;
             failureSaid_ = false;
-        } else if (problem != failure_) {
-            // The delay starts over only when the text of the problem changes; the same failure
-            // seen again keeps its first time. One first seen at 10.0 is reported at 10.5.
-            failure_ = problem;
-            failingSince_ = now;
-            failureSaid_ = false;
+            // The delay starts over only for a failure that the read before did not have; the
+            // same one seen again keeps its first time. One first seen at 10.0 is reported at
+            // 10.5, or with a newer one that joins it before then.
+            if (!FindFailure(before, f.text))
+                failingSince_ = now;
         }
     }
     // Stands outside the Due block so that the message comes on time even when no new read is due.
     if (!failure_.empty() && !failureSaid_ && now - failingSince_ >= kFailureSaidAfter) {
         failureSaid_ = true;
-        Hint("Profile " + failure_ + "; until it is mended, the version read before (if there was one) stays in use.");
+        std::vector<Failure> failures = UnpackFailures(failure_);
+        for (Failure& f : failures) {
+            if (!f.said)
+                Hint(f.text);
+            f.said = true;
+        }
+        failure_ = PackFailures(failures);
     }
     if (gameId != gameId_ || program != program_) {
         gameId_ = gameId;
